While a dialog is open in dialog mode, the main window shows the hourglass, but the other windows that dialog mode disables keep their ordinary pointer. The Editor and the open patch, sequencer and library windows then look ready for use although they take no input. Show the hourglass over each of these windows as well for as long as dialog mode lasts, and give them the ordinary pointer back when it ends. The dialog itself must keep its ordinary pointer, and which windows are disabled and enabled again must stay as it is.

OpenDialogMode does two separate things to the windows behind a dialog. It disables the tool windows through enableToolWindows and the Editor through its own line, and it sets the hourglass on p.main alone. The hourglass member belongs to a single ui::Form and means the pointer over that form, so setting it on the main window says nothing about the others. A user who moves the mouse over the library window while a dialog is up sees an ordinary pointer over a window that ignores clicks.

The need is therefore a consistent signal: whatever dialog mode disables should also look busy. The main window is a slightly different case, because its menus are disabled rather than the form itself, and it already has its hourglass set and cleared in the right places. I leave those two lines alone and deal with the forms whose enabled member dialog mode changes.

The smallest step would be a second assignment beside each existing one. That would double four conditional lines in enableToolWindows and add more for the Editor in both OpenDialogMode and CloseDialogMode. The pointer and the enabled state could then drift apart as soon as someone adds another tool window. I prefer to name the set of windows once, in lockableWindows, and let lockWindows and unlockWindows walk over it. A window in that list gets both properties, and a new tool window needs one more line.

The Editor belongs in that list too. It is disabled and enabled at the same moments as the tool windows, only by separate lines. It may well sit inside the main window's workspace, and a renderer might let it inherit the main window's pointer, but that would depend on the renderer. Setting its own hourglass member makes the data say what is meant, and headless tests can read it directly.

The conditions for membership have to stay exactly as they are. The patch windows count only when p.PatchOpen is set and the pointer is not null, the Sequencer only when p.seq.SequencerOpen is set and it exists, and the library and the Editor whenever they exist. A Sequencer that is loaded while SequencerOpen is false is left alone today, and it should get neither a changed enabled state nor an hourglass. The list holds plain pointers and is built afresh on each call, so nothing refers to a window that has been destroyed between opening and closing a dialog.

Order matters in one spot. OpenDialogMode sets dialog.hourglass to false, and that assignment has to come after the windows are locked. If a caller ever passes a form that is also in the list, the dialog then still ends with the ordinary pointer. The existing sequence already has the locking first, so I keep the call where enableToolWindows stands. Disabling the Editor a few statements earlier than before makes no difference, since enabled is a plain field and the statements in between do not read it.

Take the library window open and the MIDI setup dialog being shown. At present, after OpenDialogMode, p.main->hourglass is true and p.library->enabled is false, while p.library->hourglass keeps its default of false. With the new code p.library->hourglass is true as well, and the Editor and any open patch or sequencer window get the same pair of values. After CloseDialogMode the library has enabled true and hourglass false, which is the state it started from.

CloseDialogMode clears the hourglass without asking who set it, just as it already does for the main window. If one of these windows used its own hourglass for long work of its own, closing a dialog during that work would clear it early. Such work probably runs without a dialog being closed in the middle, but that still has to be checked. Remembering the earlier pointer for each window would need new program state, which seems too much for this. A close without a matching open is harmless for windows in their normal state, because it writes the values they already have.

A test should load the Editor, the Sequencer and the library, call OpenDialogMode with a plain form, and check that each is disabled with its hourglass set while the dialog's own hourglass is false. After CloseDialogMode it should find all of them enabled with the hourglass cleared. A second case should keep SequencerOpen false with the Sequencer loaded and confirm that neither of its two members changes.

@@ -1,4 +1,6 @@
 #include "shell/shell_api.h"
+
+#include <vector>
 
 #include "editor/editor.h"
 #include "library/library_window.h"
@@ -18,14 +20,33 @@
   for (ui::MenuItem* m : p.main->menus) m->enabled = on;
 }
 
-// The patch, sequencer and library windows stay usable beside the Editor, except in dialog mode.
-void enableToolWindows(Program& p, bool on) {
+// The windows that dialog mode locks: the Editor and the open patch, sequencer and library
+// windows, which stay usable beside it otherwise.
+std::vector<ui::Form*> lockableWindows(Program& p) {
+  std::vector<ui::Form*> windows;
+  if (p.editor) windows.push_back(&*p.editor);
   if (p.PatchOpen) {
-    if (p.patch) static_cast<ui::Form&>(*p.patch).enabled = on;
-    if (p.mksPatch) static_cast<ui::Form&>(*p.mksPatch).enabled = on;
+    if (p.patch) windows.push_back(&*p.patch);
+    if (p.mksPatch) windows.push_back(&*p.mksPatch);
   }
-  if (p.seq.SequencerOpen && p.sequencer) static_cast<ui::Form&>(*p.sequencer).enabled = on;
-  if (p.library) static_cast<ui::Form&>(*p.library).enabled = on;
+  if (p.seq.SequencerOpen && p.sequencer) windows.push_back(&*p.sequencer);
+  if (p.library) windows.push_back(&*p.library);
+  return windows;
+}
+
+// A locked window takes no input and shows the hourglass, as the main window does.
+void lockWindows(Program& p) {
+  for (ui::Form* w : lockableWindows(p)) {
+    w->enabled = false;
+    w->hourglass = true;
+  }
+}
+
+void unlockWindows(Program& p) {
+  for (ui::Form* w : lockableWindows(p)) {
+    w->enabled = true;
+    w->hourglass = false;
+  }
 }
 
 }  // namespace
@@ -36,20 +57,18 @@
 void OpenDialogMode(Program& p, ui::Form& dialog, const std::string& name) {
   if (p.editor) p.editor->Timer1->setEnabled(false);
   panel::RestoreSelectedPicture(p);
-  enableToolWindows(p, false);
+  lockWindows(p);
   DisableMainMenus(p);
   p.shell.ActiveDialog = name;
   if (p.main) p.main->hourglass = true;
   dialog.hourglass = false;
-  if (p.editor) p.editor->enabled = false;
   p.panel.RememberedSelection = p.panel.SelectedControl;
 }
 
 void CloseDialogMode(Program& p) {
   panel::RestoreSelectedPicture(p);
   if (p.main) p.main->hourglass = false;
-  if (p.editor) p.editor->enabled = true;
-  enableToolWindows(p, true);
+  unlockWindows(p);
   p.shell.ActiveDialog.clear();
   // A Receive that still waits keeps the menus off: its stop button gives them back.
   if (!p.midi.ReceiveMode) EnableMainMenus(p);
